The order of a statement's "?" is worked out twice in clsRecordBase: once in buildStatement for the SQL text and again in plan for the parameters. Only comments keep the two in step. If one changes without the other, values go into the wrong columns, possibly with no error. The plainDigits rule is likewise written out in both parameter and sentValue. Please rework this so that each of these rules is stated in one place and the text and parameters cannot disagree. Statement texts, parameter names, order, types, sizes and values must stay exactly as they are.

The parameters of these statements are positional, so the text and the parameter list have to agree on which column the first "?" belongs to, which the second, and so on. Today that agreement is a convention. buildStatement walks the description in its own way and produces the text, while plan walks it again and produces the parameters and their column indexes. The comment above each function refers to the other one, and that is the only link between them.

The duplication is easy to see in Update. buildStatement loops over m_desc.columns, skips the indexes in m_desc.keys, and then asks keyCondition for the WHERE part. plan repeats the same loop with the same contains test and then loops over m_desc.keys. Insert, Delete and Select have the same pairing with shorter loops. Each rule is simple, but each exists twice.

What worries me is how a divergence would show itself. If someone moved the keys in one function and not in the other, the statement would still prepare and the number of parameters would still match. An Update would then compare a key with a data value and probably change no row, or write a key's value into another column. Because SQLite is lenient about column types, I would not count on an error to reveal it.

There is a smaller case of the same problem with values. parameter contains the conditional that passes a plainDigits column through plainDigits(), and sentValue contains the same conditional. The write path uses parameter for the value it checks and sentValue for the value it binds, so the two expressions must always be equal. The comment on sentValue says so, but again nothing enforces it.

My approach is to make the sequence of "?" a value of its own. A small struct, Mark, holds a column index and a flag that says whether the "?" stands in the WHERE condition. A function, marksOf, takes the descriptor and the statement and returns the marks from first to last. buildStatement and plan then both iterate over that result, and neither decides the order any more.

marksOf needs two rules. Insert and Update begin with the columns they write, in ascending index order, and Update leaves out the keys. Every statement but Insert then ends with the keys, in the order of d.keys. Delete and Select write nothing, so they consist of the second part alone. This is the order that both functions follow today, so nothing has to be reconciled first.

I considered deriving one side from the other instead. buildStatement could read plan(which).columns, but that list holds bare indexes and does not say where the SET columns stop and the condition starts, so the text builder would have to test the keys again. Adding the flag to ParameterPlan would mean changing the class declaration for something that only these functions need. A local type in the unnamed namespace gives the same guarantee and leaves the header alone.

The wording of the SQL stays in buildStatement, because it differs in small ways that I must preserve. A SET item is the name followed by " = ?", whereas a key item has a trailing space and is joined with "AND ". Select writes "WHERE(" without a space, while Update and Delete write "WHERE (". The loop over the marks sorts the pieces into two lists, and the switch puts each statement together with its own punctuation. That makes keyCondition unnecessary, since its join now happens once for the three statements that use it.

Take the keys {0, 1} of TabVarie, named IDTabella and Codice. For Delete, keyCondition currently gives "IDTabella = ? AND Codice = ? ", and plan separately adds columns 0 and 1. In the new form marksOf gives {0, true} and {1, true}. The loop turns these into the same condition text, and plan records columns 0 and 1 from the same two marks. The result is identical, but it now comes from a single list.

For Update, suppose UltimaSeduta has its key NumeroAllenamento at index 0 and the column UltimaSeduta at index 1. The marks are {1, false} and then {0, true}. The text is still "UPDATE UltimaSeduta SET UltimaSeduta = ? WHERE (NumeroAllenamento = ? )". The parameter names are still "@UltimaSeduta" and "@NumeroAllenamento " with its trailing space. That space is the suffix plan gives to the key parameters of Update only, so its condition has to test both the statement and the inCondition flag. Delete and Select keep plain names.

Unusual descriptions must also give what they give now. Without keys, the condition list is empty and joins to an empty string, so Delete still ends in "WHERE ()", and its plan still has no columns and is built again on each call. If every column is a key, Update still has an empty SET list. This is why I append " = ?" to each item inside the loop: joining the names with " = ?," and adding a final " = ?" would leave a stray mark when there are no names. Whether such descriptions deserve better SQL is a separate question.

For Insert, the "?" list used to grow beside the names in one loop. I now build it from the number of marks, which for Insert equals the number of columns, because none of its marks is in the condition. The names still go into the list in descriptor order, so the text between "INSERT INTO " and the closing bracket does not change.

On the value side, parameter simply calls sentValue(column), and its own conditional goes away. A plainDigits column that holds "005" is sent as "5" through either route today, and still is afterwards, but there is only one expression left to maintain. The plan continues to clear the Value it stores, so no value held at the time of the first build survives in m_plans. The comments that describe the order or the rule have to name where each now lives.

Callers keep the same functions with the same results. clsVSKORM01, for instance, passes the Insert text and the Insert parameters together to execute, which is exactly the pairing that this protects. A useful test takes a record with two keys and a plainDigits column, and compares the number of "?" in statementText with the size of statementParameters for all four statements. It should also pin the full Update text and the ordered parameter names, including the trailing space on the keys, since those are the details a rewrite like this could most easily lose.

@@ -1,5 +1,6 @@
 // The statements a record class sends, built from its table description: their texts, their
-// parameters and the binding of the held values into them.
+// parameters and the binding of the held values into them. The order of a statement's "?" and the
+// column each one takes its value from are decided in marksOf() alone.
 #include "data/clsRecordBase.h"
 
 #include "db/KeptStatement.h"
@@ -26,15 +27,28 @@
     return db::adVarChar;
 }
 
-// Builds one "name = ? " per key column, in the order of d.keys, joined by the separator.
-// TabVarie's keys {0, 1} with "AND " give "IDTabella = ? AND Codice = ? ". With no keys the result
-// is empty.
-QString keyCondition(const data::Descriptor &d, const QString &separator)
+// One "?" of a statement: the column it takes its value from, and whether it stands in the WHERE
+// condition instead of among the columns written.
+struct Mark
 {
-    QStringList parts;
-    for (int k : d.keys)
-        parts << QString(d.columns[k].name) + " = ? ";
-    return parts.join(separator);
+    int column;
+    bool inCondition;
+};
+
+// The "?" of a statement, first to last: the columns written in ascending order, all of them for
+// Insert and the non-key ones for Update, then the keys in the order of d.keys for every statement
+// but Insert. TabVarie's keys {0, 1} give Delete the marks {0, true} and {1, true}.
+QVector<Mark> marksOf(const data::Descriptor &d, Statement which)
+{
+    QVector<Mark> marks;
+    if (which == Statement::Insert || which == Statement::Update)
+        for (int i = 0; i < d.columns.size(); ++i)
+            if (which == Statement::Insert || !d.keys.contains(i))
+                marks << Mark{i, false};
+    if (which != Statement::Insert)
+        for (int k : d.keys)
+            marks << Mark{k, true};
+    return marks;
 }
 
 } // namespace
@@ -49,32 +63,35 @@
     return cached;
 }
 
-// Puts one "?" in the same order that plan() lists its columns. Insert has every column in
-// descriptor order. Update has the non-key columns in ascending order, then the keys. Delete and
-// Select have only the keys. For UltimaSeduta, Update gives "UPDATE UltimaSeduta SET UltimaSeduta
-// = ? WHERE (NumeroAllenamento = ? )".
+// Words the marks of marksOf() as SQL: a written mark is a column of Insert's list or a "name = ?"
+// of Update's SET, and a mark in the condition is a "name = ? " after WHERE. For UltimaSeduta,
+// Update gives "UPDATE UltimaSeduta SET UltimaSeduta = ? WHERE (NumeroAllenamento = ? )".
 QString clsRecordBase::buildStatement(Statement which) const
 {
     const QString table = m_desc.table;
-    QStringList names;
+    const QVector<Mark> marks = marksOf(m_desc, which);
+    QStringList written;
+    QStringList keys;
+    for (const Mark &m : marks) {
+        const QString name = m_desc.columns[m.column].name;
+        if (m.inCondition)
+            keys << name + " = ? ";
+        else if (which == Statement::Update)
+            written << name + " = ?";
+        else
+            written << name;
+    }
+    const QString condition = keys.join("AND ");
     switch (which) {
-    case Statement::Insert: {
-        QStringList marks;
-        for (const data::Column &c : m_desc.columns) {
-            names << c.name;
-            marks << "?";
-        }
-        return "INSERT INTO " + table + "(" + names.join(',') + ") VALUES (" + marks.join(',') + ")";
-    }
+    case Statement::Insert:
+        return "INSERT INTO " + table + "(" + written.join(',') + ") VALUES ("
+            + QStringList(marks.size(), "?").join(',') + ")";
     case Statement::Update:
-        for (int i = 0; i < m_desc.columns.size(); ++i)
-            if (!m_desc.keys.contains(i))
-                names << QString(m_desc.columns[i].name) + " = ?";
-        return "UPDATE " + table + " SET " + names.join(',') + " WHERE (" + keyCondition(m_desc, "AND ") + ")";
+        return "UPDATE " + table + " SET " + written.join(',') + " WHERE (" + condition + ")";
     case Statement::Delete:
-        return "DELETE FROM " + table + " WHERE (" + keyCondition(m_desc, "AND ") + ")";
+        return "DELETE FROM " + table + " WHERE (" + condition + ")";
     case Statement::Select:
-        return "SELECT * FROM " + table + " WHERE(" + keyCondition(m_desc, "AND ") + ")";
+        return "SELECT * FROM " + table + " WHERE(" + condition + ")";
     }
     return {};
 }
@@ -90,49 +107,31 @@
         size = c.width;
     else if (c.kind == Kind::Memo)
         size = 1073741824;
-    const QVariant value = c.plainDigits ? QVariant(plainDigits(m_values[column].toString())) : m_values[column];
-    return db::Parameter{"@" + QString(c.name) + suffix, parameterType(c.kind), db::adParamInput, size, value};
+    return db::Parameter{"@" + QString(c.name) + suffix, parameterType(c.kind), db::adParamInput, size, sentValue(column)};
 }
 
-// Each statement's plan is built once, in m_plans, in the same "?" order as buildStatement. A plan
+// Each statement's plan is built once, in m_plans, with one entry per mark of marksOf(). A plan
 // with no columns, as when there are no keys, is rebuilt on every call.
 const clsRecordBase::ParameterPlan &clsRecordBase::plan(Statement which) const
 {
     ParameterPlan &p = m_plans[int(which)];
     if (!p.columns.isEmpty() || m_desc.columns.isEmpty())
         return p;
-    auto add = [&](int column, const QString &suffix) {
-        p.parameters << parameter(column, suffix);
+    const QVector<Mark> marks = marksOf(m_desc, which);
+    for (const Mark &m : marks) {
+        // The key parameters of Update carry the " " suffix; all others have the plain name.
+        p.parameters << parameter(m.column, which == Statement::Update && m.inCondition ? QString(" ") : QString());
         // The plan keeps only name, type and size. Values are filled in fresh on each call to
         // statementParameters or bindColumns, so the values held at first build never linger.
         p.parameters.last().Value = QVariant();
-        p.columns << column;
-    };
-    switch (which) {
-    case Statement::Insert:
-        for (int i = 0; i < m_desc.columns.size(); ++i)
-            add(i, QString());
-        break;
-    case Statement::Update:
-        for (int i = 0; i < m_desc.columns.size(); ++i)
-            if (!m_desc.keys.contains(i))
-                add(i, QString());
-        // The key parameters come after the SET columns, matching the WHERE clause at the end of
-        // the Update text. They carry the " " suffix.
-        for (int k : m_desc.keys)
-            add(k, " ");
-        break;
-    case Statement::Delete:
-    case Statement::Select:
-        for (int k : m_desc.keys)
-            add(k, QString());
-        break;
+        p.columns << m.column;
     }
     return p;
 }
 
-// Applies the same plainDigits rule as parameter(), so a value that is bound and a value that is
-// checked are the same.
+// The one place of the plainDigits rule: the held text of such a column goes through plainDigits().
+// parameter() takes its value from here too, so a value that is bound and a value that is checked
+// are the same.
 QVariant clsRecordBase::sentValue(int column) const
 {
     return m_desc.columns[column].plainDigits ? QVariant(plainDigits(m_values[column].toString())) : m_values[column];
